The first two letters after the "$" of a sentence, the talker, decide which constellation ends up in a record. The parser tests have no shared list of talkers, so they never take each of them through every kind of sentence. A parser of one kind could mistake a talker unnoticed. Please cover GP, GL, GA, GN, GB and BD for every kind except PUBX: the constellation, the unchanged remaining fields, the recognised kind and the agreement with the reference parser. Also pin down that BD is logged as unknown without failing the parse.

The talker is the part of the address between the "$" and the three letters of the kind. The parser turns it into the satelliteType of a record, while the type analysis is documented as not examining it. These are two separate promises, and both should hold for every kind that has a talker. A few hand-picked combinations of talker and kind cannot show that, because a slip in the parser of one kind stays hidden when the talker concerned is only tried on another kind.

The present lines give no common place to say which talkers matter. KINDS names the eight kinds in the order of SENTENCES, but nothing beside it lists the talkers or the constellation each one stands for. I therefore put a table named TALKERS next to KINDS, with GP, GL, GA, GN, GB and BD, each paired with its SatelliteType. BD belongs to SATELLITE_UNKNOWN, because that value is meant for addresses that do not begin with "$G".

A small helper, withTalker, takes a base sentence and swaps its talker by keeping everything from index 3 onwards. For kind 0 and the talker BD, the address becomes "$BDGGA" and the fields behind it stay as they are. I prefer this to writing out more complete sentences by hand. Seven kinds with six talkers make 42 texts, and a typing mistake in one of them would look like a parser fault.

PUBX has to stay out. Its address "$PUBX" holds no talker in those positions, and its record has no satelliteType to compare. It is the last entry of KINDS, so TALKER_KIND_NUM is the size of KINDS minus one, which is 7. The constant depends on PUBX staying last, so its comment says so.

The main new test parses each of the 42 texts into an empty record and requires the parse to succeed. It then compares the start of the record's text with the kind and the number of the constellation. For the GGA sentence, GP must give a text that starts with "GGA 1", and BD one that starts with "GGA 0". Working on the text rather than on the member matters here, because the callback given to eachParse is compiled for the PUBX record too, and naming satelliteType in it would not compile.

What follows that start has to be the same for all six talkers of a kind. I collect these remainders and compare the whole list with as many copies of the first one. This catches a talker that disturbs another field, and it avoids a second table of complete expected records. It cannot catch a field that is wrong in the same way for every talker, but that is a question about reading fields and not about the talker. Erasing the start also cannot throw on a text that is too short, so a broken record shows up as an ordinary failed check.

The log is the part that is easiest to get wrong. BD is not an error for the parse: the record is complete apart from its constellation, and the verdict is true. The step that reads the talker still writes "nData[1] is not 'G'". I expect exactly that one line for BD and an empty log for the other five talkers. This makes it explicit that a successful parse may leave a line behind, so nobody can later take an empty log as the sign of success.

For the type analysis I pass a length of 6, so only the address may be used. Today "$GPGGA" with a length of 5 gives 0, as the neighbouring check says. With a length of 6, "$BDGGA" must give 1, and so must "$GLGGA". The expected number is the index of the kind plus one for every talker. I place this before the checks on shortened and missing input, since it deals with well-formed addresses and those deal with broken ones.

The comparison with the reference gets the same 42 texts. The receiver that feeds the SDK has to judge a sentence as the parser does, and the constellation is one of the fields it could read differently. The existing loop over the prefixes of the base sentences only ever uses the talker each sentence already has, so it does not answer this. I leave that loop alone, because cutting all 42 texts at every length would add many runs and say little more about talkers.

Finally, the test on fallback values checks the conversions for mode, type and status, but not the one for the talker. I add direct calls of getSatelliteType with "$BDGGA" and "XXXGGA", which must both return SATELLITE_UNKNOWN. The first fails at the letter after the "$", the second already at the "$" itself. I deliberately leave out letters after "$G" that are not in the table. They probably end up as SATELLITE_OTHER, as GB does, but that should be settled first and not fixed by a guess in a test.

@@ -30,6 +30,20 @@
 // Each name is spliced into the log prefix "NmeaDataParser::parse" + name + "Sentence(): " that
 // the tests expect the matching parser to write.
 const char* const KINDS[] = {"Gga", "Gll", "Gsa", "Gsv", "Rmc", "Vtg", "Zda", "Pubx"};
+
+// The kinds whose address holds a talker: all but PUBX, which is the last one.
+const size_t TALKER_KIND_NUM = std::size(KINDS) - 1;
+
+// Each talker with the constellation that a record gets from it. BD does not begin with 'G' and is
+// therefore not known.
+const std::pair<const char*, SatelliteType> TALKERS[] = {
+    {"GP", SATELLITE_GPS},      {"GL", SATELLITE_GLONASS}, {"GA", SATELLITE_GALILEO},
+    {"GN", SATELLITE_COMBINED}, {"GB", SATELLITE_OTHER},   {"BD", SATELLITE_UNKNOWN}};
+
+/// This one of SENTENCES as another talker sends it. Not for PUBX.
+std::string withTalker(size_t nKind, const std::string& nTalker) {
+  return "$" + nTalker + std::string(SENTENCES[nKind]).substr(3);
+}
 
 /// What is said of a text by the parser of this one of SENTENCES.
 Strings linesOf(size_t nKind, const std::string& nText) {
@@ -80,6 +94,33 @@
       EXPECT_TRUE(npParse(lCase[0], 1, &nRecord)) << lCase[0];
       EXPECT_EQ(lCase[1], nfwtest::text(nRecord));
     });
+  }
+}
+
+// The talker decides the constellation of a record and nothing else in it.
+TEST(NmeaDataParserTest, TheTalkerGivesTheConstellation) {
+  for (size_t k = 0; k < TALKER_KIND_NUM; ++k) {
+    // What each record says behind its constellation.
+    Strings lRests;
+    for (const auto& [lpTalker, lType] : TALKERS) {
+      const std::string lText = withTalker(k, lpTalker);
+      const seams::CapturedLog lLog;
+      std::string lRecord;
+      eachParse(lText, [&](auto npParse, auto nRecord, auto) {
+        EXPECT_TRUE(npParse(lText.c_str(), 1, &nRecord)) << lText;
+        lRecord = nfwtest::text(nRecord);
+      });
+      // The text of a record begins with its kind and its constellation, as in "GGA 1".
+      const std::string lHead = nfwtest::joined(lText.substr(3, 3).c_str(), lType);
+      EXPECT_EQ(lHead, lRecord.substr(0, lHead.size())) << lText;
+      lRests.push_back(lRecord.erase(0, lHead.size()));
+      // A talker that is not known is logged, but the sentence is good all the same.
+      const Strings lSaid = lType == SATELLITE_UNKNOWN
+                                ? Strings{"NmeaDataParser::getSatelliteType(): nData[1] is not 'G'"}
+                                : Strings();
+      EXPECT_EQ(lSaid, lLog.texts()) << lText;
+    }
+    EXPECT_EQ(Strings(lRests.size(), lRests.front()), lRests) << KINDS[k];
   }
 }
 
@@ -245,6 +286,10 @@
                VTG + std::string(128 - VTG.size(), ' '), std::string(128, '$')}) {
     EXPECT_EQ("", differenceFromReference(lText));
   }
+  // Both have to read the same constellation from every talker, whatever the kind.
+  for (size_t k = 0; k < TALKER_KIND_NUM; ++k) {
+    for (const auto& lTalker : TALKERS) EXPECT_EQ("", differenceFromReference(withTalker(k, lTalker.first)));
+  }
   // Every prefix of every base sentence, from empty to complete, must also agree with the
   // reference.
   for (const std::string lSentence : SENTENCES) {
@@ -266,6 +311,13 @@
     EXPECT_EQ(lType, NmeaDataParser::analyzeNmeaSentenceType(lExact.data(), lLength)) << lpText;
     // With a length of 100, the terminator has to stop the read.
     EXPECT_EQ(lType, NmeaDataParser::analyzeNmeaSentenceType(lpText, 100)) << "ended by its terminator";
+  }
+  // The talker does not change the kind, and the six characters of the address are enough.
+  for (size_t k = 0; k < TALKER_KIND_NUM; ++k) {
+    for (const auto& lTalker : TALKERS) {
+      const std::string lText = withTalker(k, lTalker.first);
+      EXPECT_EQ(static_cast<int>(k) + 1, NmeaDataParser::analyzeNmeaSentenceType(lText.c_str(), 6)) << lText;
+    }
   }
   // A length of 5 shortens the text to "$GPGG", which is not a known kind.
   EXPECT_EQ(0, NmeaDataParser::analyzeNmeaSentenceType("$GPGGA", 5));
@@ -295,6 +347,9 @@
                NmeaConversion::convertPositioningType("", &lType) || NmeaConversion::convertGsaMode("4", &lGsaMode) ||
                NmeaConversion::convertPubxStatus("G", &lStatus));
   EXPECT_EQ("fallback 0 0 0 0", nfwtest::joined("fallback", lMode, lType, lGsaMode, lStatus));
+  // An address that does not begin with "$G" has no constellation, whichever of the two is wrong.
+  EXPECT_EQ(SATELLITE_UNKNOWN, NmeaConversion::getSatelliteType("$BDGGA"));
+  EXPECT_EQ(SATELLITE_UNKNOWN, NmeaConversion::getSatelliteType("XXXGGA"));
 }
 
 TEST(NmeaDataParserTest, StepsTellAMissingArgument) {
